The Options dialog gives no hint of the default values. Someone who has changed the check boxes, the sync interval or the trash age has to remember what they were, and must put each one back by hand. Add a Restore Defaults button that returns all four options to the values a new configuration starts with, and let each option's tool tip state its default. Restoring must stay provisional: the dialog remains open, OK accepts the values and Cancel discards them. The button should be available only while some option differs from its default.

The dialog edits four options: two check boxes, the minutes between syncs and the age at which deletions leave the trash. It shows the current value of each, but says nothing about what the value was before the user started changing things. The button box holds only OK and Cancel. Cancel goes back to what the caller passed in, which is not the same as the default once a changed value has been accepted in an earlier run.

The defaults do exist in the program. A fresh CLibraryConfig has m_bAutoSaveOnSwitch and m_bSaveTreeState set to true, m_syncMinutes set to kDefaultSyncMinutes, which is 5, and m_trashDays set to 0. Only the sync value has a named constant. The other three are plain member initialisers, and building a CLibraryConfig just to read them would require a key store, which a dialog has no business creating. I therefore name those three values locally, use the existing constant for the sync minutes, and state in a comment that the local values have to follow the configuration.

The fields of the dialog are no substitute for these constants. They start at 5 minutes and 0 days, but SetSyncMinutes and SetTrashDays overwrite them before exec, and the two flags come straight from the constructor's arguments. By the time the user could press a button, the fields hold the caller's values.

The central decision is what restoring writes to. The comment at the top describes a clear contract: OK copies the controls into the fields, and Cancel leaves the fields as the caller set them. If the new button wrote to the fields, a following Cancel would leave defaults in them and break that contract. So it sets the controls only, and the values reach the fields through OK like anything the user types. I add this rule to the same comment, because it is the part a later reader could most easily get wrong.

Take a caller that passes false and true for the flags, 0 sync minutes and 30 trash days. Today the user has to tick the first box, raise the sync box from "never" to 5 and bring the trash box down from 30 to "never", and must know all of these targets. With the new button, one click produces checked, checked, 5 and 0. OK then leaves 1, 1, 5 and 0 in the fields, while Cancel leaves 0, 1, 0 and 30.

The button gets ResetRole. QDialogButtonBox emits accepted and rejected only for the accepting and rejecting roles, so the two existing connections do not react to it and the dialog stays open. I give it an object name in the manner of okButton and cancelButton, so that a test can find it without depending on its text.

A button that does nothing when pressed is confusing, so it is enabled only while at least one control differs from its default. One lambda makes that comparison, and it is connected to toggled on both check boxes and to valueChanged on both spin boxes. With true, true, 5 and 0 the button is disabled. Raising the sync box to 6 enables it, and going back to 5 disables it again. The setters also write to the spin boxes, so values given before exec update the button through the same signals.

I also call the lambda once directly after DoDataExchange(false). Loading the controls probably emits at least one of the signals anyway, since the sync box moves from its minimum of 0 to 5. The initial state should not rest on that, though, because a control that is set to the value it already has emits nothing.

Disabling the button has a side effect on the keyboard focus. After a click, the last control to reach its default disables the very button that was pressed, and Qt then moves the focus to whichever widget comes next in the tab order. That could be Cancel, which would make Enter throw the restored values away. I give the focus to OK before setting the controls, so Enter confirms what the user has just restored.

The tool tips should use the same wording as the controls. For a spin box, 0 appears as "never" because the special value text replaces the number at the minimum, and other values carry the suffix. A small helper follows that rule, so the sync tip reads "Default: 5 min" and the trash tip reads "Default: never" instead of "Default: 0 days". It builds the text from the constants and from the box itself, so the tip cannot drift from what the button sets. The tips are created after the suffix and the special text are in place, and each row's label gets the same tip because that is where the pointer often rests. A check box says "Default: on" or "Default: off".

Tests should pin down the restored control values, the fields after OK, and above all the untouched fields after Cancel. They should also check that the button is disabled when all four options start at their defaults, that it becomes enabled when any single one differs, and that it is disabled again after a click. A check that the dialog has not finished after the click guards the choice of role. Callers need no change, since the constructor, the setters and the fields keep their meaning.

@@ -2,7 +2,8 @@
  * Edits the options through public fields: the constructor and the setters load values into the
  * controls, and OK copies the controls back into the fields. Cancel leaves the fields as the
  * caller set them. Callers set the sync and trash values before exec and read all four fields
- * after an accepted run.
+ * after an accepted run. Restore Defaults changes the controls only: its values reach the fields
+ * with OK, and Cancel drops them, like any other change made in the dialog.
  */
 #include "app/OptionsDlg.h"
 
@@ -16,6 +17,31 @@
 
 #include "config/LibraryConfig.h"
 
+namespace {
+
+// The values a new configuration starts with. They follow the initial values of
+// m_bAutoSaveOnSwitch, m_bSaveTreeState and m_trashDays in CLibraryConfig and have to change
+// together with them; for the sync minutes the class has the constant kDefaultSyncMinutes.
+constexpr bool kDefaultAutoSaveOnSwitch = true;
+constexpr bool kDefaultSaveTreeState = true;
+constexpr int kDefaultTrashDays = 0;
+
+// The tool tip of a check box whose default is checked or not.
+QString DefaultTip(bool checked) {
+    return checked ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+}
+
+// The tool tip of a spin box, with the default worded as the box itself shows it: the special
+// value text at the minimum, else the number with the suffix.
+QString DefaultTip(const QSpinBox* spin, int value) {
+    if (value == spin->minimum() && !spin->specialValueText().isEmpty()) {
+        return QStringLiteral("Default: %1").arg(spin->specialValueText());
+    }
+    return QStringLiteral("Default: %1%2").arg(value).arg(spin->suffix());
+}
+
+} // namespace
+
 // The two flags are kept as 0 or 1 ints and turned back into check states by DoDataExchange.
 COptionsDlg::COptionsDlg(bool autoSaveOnSwitch, bool saveTreeState, QWidget* parent)
     : QDialog(parent), m_bAutoSaveOnSwitch(autoSaveOnSwitch ? 1 : 0), m_bSaveTreeState(saveTreeState ? 1 : 0) {
@@ -26,6 +52,8 @@
     m_autoSave->setObjectName(QStringLiteral("autoSaveCheck"));
     m_saveTreeState = new QCheckBox(QStringLiteral("Save tree state on exit"), this);
     m_saveTreeState->setObjectName(QStringLiteral("saveTreeStateCheck"));
+    m_autoSave->setToolTip(DefaultTip(kDefaultAutoSaveOnSwitch));
+    m_saveTreeState->setToolTip(DefaultTip(kDefaultSaveTreeState));
     layout->addWidget(m_autoSave);
     layout->addWidget(m_saveTreeState);
     auto* syncRow = new QHBoxLayout;
@@ -37,6 +65,8 @@
     m_syncEvery->setRange(0, 24 * 60);
     m_syncEvery->setSuffix(QStringLiteral(" min"));
     m_syncEvery->setSpecialValueText(QStringLiteral("never"));
+    m_syncEvery->setToolTip(DefaultTip(m_syncEvery, CLibraryConfig::kDefaultSyncMinutes));
+    syncLabel->setToolTip(m_syncEvery->toolTip());
     syncLabel->setBuddy(m_syncEvery);
     syncRow->addWidget(syncLabel);
     syncRow->addWidget(m_syncEvery);
@@ -54,6 +84,8 @@
         m_trashDaysSpin->setSuffix(days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
     });
     m_trashDaysSpin->setSpecialValueText(QStringLiteral("never"));
+    m_trashDaysSpin->setToolTip(DefaultTip(m_trashDaysSpin, kDefaultTrashDays));
+    trashLabel->setToolTip(m_trashDaysSpin->toolTip());
     trashLabel->setBuddy(m_trashDaysSpin);
     trashRow->addWidget(trashLabel);
     trashRow->addWidget(m_trashDaysSpin);
@@ -68,12 +100,38 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* restore = buttons->addButton(QStringLiteral("Restore Defaults"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restore->setToolTip(QStringLiteral("Set all options to their defaults; OK keeps them"));
+    connect(restore, &QPushButton::clicked, this, [this, ok] {
+        // The button is disabled once the last control has its default. OK takes the focus before
+        // that, so that Enter confirms the restored values.
+        ok->setFocus();
+        m_autoSave->setChecked(kDefaultAutoSaveOnSwitch);
+        m_saveTreeState->setChecked(kDefaultSaveTreeState);
+        m_syncEvery->setValue(CLibraryConfig::kDefaultSyncMinutes);
+        m_trashDaysSpin->setValue(kDefaultTrashDays);
+    });
+    // The button is enabled only while a control differs from its default.
+    auto updateRestore = [this, restore] {
+        restore->setEnabled(m_autoSave->isChecked() != kDefaultAutoSaveOnSwitch ||
+                            m_saveTreeState->isChecked() != kDefaultSaveTreeState ||
+                            m_syncEvery->value() != CLibraryConfig::kDefaultSyncMinutes ||
+                            m_trashDaysSpin->value() != kDefaultTrashDays);
+    };
+    connect(m_autoSave, &QCheckBox::toggled, this, updateRestore);
+    connect(m_saveTreeState, &QCheckBox::toggled, this, updateRestore);
+    connect(m_syncEvery, &QSpinBox::valueChanged, this, updateRestore);
+    connect(m_trashDaysSpin, &QSpinBox::valueChanged, this, updateRestore);
     layout->addWidget(buttons);
     // The dialog takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Fills the controls from the constructor's flags and the field defaults, 5 minutes and 0
     // days, until the setters replace them.
     DoDataExchange(false);
+    // A control that already had its value sends no signal, so the first state is set here.
+    updateRestore();
 }
 
 void COptionsDlg::DoDataExchange(bool save) {
